A sender that asked for a notice of its line's outcome gets none if memory for that notice runs short when the receipt settles, and only learns the outcome at its stop. The memory should be secured when the receipt is made, or no receipt given.

Today SendNotice calls zorb_event_alloc at the moment a receipt settles. If that allocation fails, it writes a log line and returns, so the module named by notify_module is never woken. The log text itself says that the sender finds the outcome at its stop. By then the line has already been written or given up, and nobody on the settling side can do anything useful about the failure.

The better moment to fail is zorb_receipt_new, which already returns NULL when its own allocation fails, so its caller can learn of the shortage before a line is handed on. I therefore allocate the notice event there and keep it in the receipt until settling. Retrying in SendNotice would hold up the writer's thread, which the comment above that function wants to avoid. SendNotice still fills in the event, because the result is known only then. It takes the event out of the receipt, sends it and releases it as before.

Take a receipt made with module 5, code 9 and id 7, and settled with 1 while zorb_event_alloc fails. The present lines log the failure and send nothing. With the event reserved earlier, module 5 is sent code 9 with id 7 and result 1. If the event's allocation fails in zorb_receipt_new instead, the present code cannot notice, since it allocates only the receipt there, whereas the new code frees the receipt and returns NULL. With module 0, as in zorb_receipt_new(0, 0, 7), no event is reserved and no notice is sent.

A receipt can also be freed without ever settling, for example when its event could not be built and the sender only releases it. Its destructor must then release the reserved event, and zorb_event_release accepts NULL for the cases where there is none. The log call goes away, and zorb_log.h is probably not needed for anything else here. Callers that pass a module should be checked for handling NULL, although that result is already possible. A test should make event allocation fail after zorb_receipt_new and expect the notice, make it fail inside zorb_receipt_new and expect NULL, and release an unsettled receipt under a leak checker.

@@ -9,8 +9,6 @@
 #include <mutex>
 #include <new>
 
-#include "zorb_log.h"
-
 // references owns the memory, and holders counts the parties that may still write the line; when
 // the last holder lets go before settling, the receipt settles with -1. settled and result change
 // only once, under mutex.
@@ -21,11 +19,15 @@
   int holders = 0;
   bool settled = false;
   int32_t result = -1;
+  // Reserved with the receipt, so that settling need not allocate it; null when none is wanted or
+  // once it is sent.
+  _zorb_event* notice = nullptr;
   const uint32_t notify_module;
   const uint32_t notify_code;
   const uint64_t id;
   zorb_receipt(uint32_t module, uint32_t code, uint64_t sender_id)
       : notify_module(module), notify_code(code), id(sender_id) {}
+  ~zorb_receipt() { zorb_event_release(notice); }
 };
 
 namespace {
@@ -36,15 +38,11 @@
 
 // The sender hears of the outcome on a pool of its own, never in the
 // writer's thread: the writer goes on with the next line at once.
-void SendNotice(const zorb_receipt* receipt, int32_t result) {
+void SendNotice(zorb_receipt* receipt, int32_t result) {
   // Module 0 means the sender asked for no notice.
   if (receipt->notify_module == 0) return;
-  _zorb_event* event = zorb_event_alloc(sizeof(zorb_receipt_notice));
-  if (event == nullptr) {
-    ZORB_LOG(2, "no memory for the notice of a line's outcome (id %llu, result %d): its sender finds it at its stop",
-             static_cast<unsigned long long>(receipt->id), result);
-    return;
-  }
+  _zorb_event* event = receipt->notice;
+  receipt->notice = nullptr;
   auto* notice = static_cast<zorb_receipt_notice*>(event->data);
   notice->id = receipt->id;
   notice->result = result;
@@ -60,7 +58,14 @@
 extern "C" {
 
 zorb_receipt* zorb_receipt_new(uint32_t notify_module, uint32_t notify_code, uint64_t id) {
-  return new (std::nothrow) zorb_receipt(notify_module, notify_code, id);
+  auto* receipt = new (std::nothrow) zorb_receipt(notify_module, notify_code, id);
+  if (receipt == nullptr || notify_module == 0) return receipt;
+  receipt->notice = zorb_event_alloc(sizeof(zorb_receipt_notice));
+  if (receipt->notice == nullptr) {
+    delete receipt;
+    return nullptr;
+  }
+  return receipt;
 }
 
 // retain adds an owner without making it a holder, so releasing it never causes a -1 settle.
